The behaviour tests check a fighter's knock-back narrowly. Hits come from the usual enemy or from straight overhead, the rifle is the only weapon whose push and recoil are measured, and no case lets a push run its course. A wrong direction or a figure taken from the wrong weapon could pass. We want cases for attackers on different sides, for each weapon the player carries, for pushes that replace or add up and then wear off, for a refused hit leaving an earlier push alone, and for a new round clearing it.

Knock-back is a vector, so a test has to settle both its direction and its length. The present checks around it settle little of either. The case of the attacker straight above expects a zero push, and the recoil case expects (-2, 0, 0) for a player turned to +x and holding the rifle. The ordinary hits probably all come from the world's own enemy, which stands on one axis.

The direction is the first gap. If every horizontal hit comes from the same side, code that always pushes along that one axis gives the right answer. I want attackers on +x, -x and -z, plus one that is off the axes. The oblique one matters most, because it needs both components of the result to be right at once.

For the oblique attacker I take (18, 0, 24), which is exactly 30 from the origin. The unit vector away from it is (-0.6, 0, -0.8), so the rifle's push of 3 becomes (-1.8, 0, -2.4). Code that always answered (0, 0, -3) would be off by about 1.9 there, far beyond the tolerance of 1e-5. No present check places an attacker like that.

I keep all four attackers at the same distance and at height 0. That way only the direction varies, and the test takes no position on how a height difference is treated. The overhead case already covers the one height where the answer is clear, and its NaN and zero checks stay as they are.

Placing a bare attacker takes two steps today: making an object and moving its node. The overhead case does this by hand, and the new directions would repeat it four more times. A small fixture helper that returns the placed node fits next to HitFrom, which takes a node. The overhead case can use it too, and its attacker is still at (0, 5, 0). The world owns the object, so the node outlives the hit.

The weapon is the second gap. The recoil check names the rifle's value of 2, so a fixed 2 in the program would satisfy it. Looping over the player's weapons and reading each one's own numbers would be better, but it would prove nothing if several weapons happened to share a number. I therefore give every weapon its own figures before it is equipped. Weapon keeps both as public scene data, and the weapons belong to this test's own player, so nothing should carry over to another test.

The figures count up from 1 for the push, and the recoil is half a unit more. The second weapon in the loop therefore gets 2 and 2.5. With the enemy on +z and the player turned to +x, its hit must give (0, 0, -2) and its shot (-2.5, 0, 0). If the two figures were swapped, or one were left over from the previous weapon, the length would be wrong. If the two directions were mixed up, the axis would be wrong. Each hit takes 1 health, so the player should survive the whole loop easily. The tolerance here is 1e-4, because the figures grow with the number of weapons.

Both loops clear the push before each measurement. Without that, the expected value would depend on whether a hit replaces the earlier push or adds to it, and I do not want to fix that detail by accident. After clearing, both readings give the same result. The weapon loop also asserts that the equipped weapon really is the current one, so a failed switch stops the test there instead of showing up as a puzzling push.

The refused hit has a quieter weakness. Its test expects a zero push after a hit that must have no effect, but the push was probably zero beforehand as well. Code that wiped the push on a refused hit would pass. I give the player a push of (1, 0, 0) just before the call and expect exactly that afterwards. This is stricter than the zero check: a hit that pushed would still be caught, and so would one that cleared the vector.

Replacing and adding deserve a direct case, since PlayerController offers both operations. I set (0, 0, 5) and then (2, 0, 0), and expect only the second. Adding (1, 0, 0) must then give (3, 0, 0). These values are small whole numbers that floats hold exactly, so plain equality is right.

The same case can follow the push over time. PlayerController declares a decay of 10 units per second, so a push of 3 should last about 0.3 seconds. After 0.1 seconds I only require something between 0 and 3, because the exact value depends on how physics steps fall within that time. After a further second it has to be gone, and the player must have moved clearly along +x with no real drift along z.

That case needs a floor, so that the player slides instead of falling. It also needs the enemy out of reach: an active player that fires would add recoil and spoil the measurement. I move the enemy to z = 100 before the player is made. Whether that is beyond every weapon's range rests on scene data, but the weapon in hand is the rifle, so it is probably ample.

The last gap is the new round. The test fells the player with a hit of 150 and then checks revival, health and facing, but says nothing about the push from the killing blow. If that push survived, the player would slide away from its place as the round starts. PlayerController documents its revival as leaving no knock-back. I first assert that the push is not zero after the fatal hit, since otherwise the later zero would mean nothing, and then expect zero after StartNextRound. No frame passes between the two, so decay cannot be what clears it.

I considered giving the fixture's player a parameter for the weapon it holds. That would mean one player per weapon, or a parameterised suite, for something a single loop covers, and the existing callers have no use for it. A shared assertion for comparing pushes would also save a little typing, but failures would then point into the helper instead of the case. Only the tests change here, and I expect each new check to hold with the program as it stands.

@@ -47,6 +47,14 @@
     // point is one unit above the origin, where ArmedPlayer's fighter stands.
     DamageData HitFrom(Engine::Node& attacker, int amount, Vec3 point = {0, 1, 0}) {
         return DamageData(amount, &attacker, point, DamageRate::None, false);
+    }
+
+    // A bare object to send a hit from, for the places where the enemy does not stand. The world
+    // owns it, so its node lives as long as the test.
+    Engine::Node& AttackerAt(Vec3 position) {
+        Engine::Node& node = Make("Attacker").GetNode();
+        node.SetPosition(position);
+        return node;
     }
 
     // Counts the numbers in the whole world, whoever was hit, so a test that hurts the enemy first
@@ -217,6 +225,9 @@
     // Stopped by hand, so that an emitter found running below could only have been started by the
     // refused hit.
     blood->Stop();
+    // An earlier push, so that a refused hit that cleared the push would be noticed as well as one
+    // that pushed.
+    player.NockBack({1, 0, 0});
     // False here means that the hit was refused: the health stays at 100, where a survived hit
     // would have lowered it.
     EXPECT_FALSE(player.Damage(HitFrom(enemy->GetNode(), 30)));
@@ -224,20 +235,41 @@
     EXPECT_FALSE(player.Animator()->GetTrigger("Damage"));
     EXPECT_EQ(Engine::Haptics::GetCounts().light + Engine::Haptics::GetCounts().medium, 0u);
     EXPECT_EQ(Numbers(), numbersBefore);
-    EXPECT_EQ(player.NockBackVelocity(), Vec3(0.0f));
+    EXPECT_EQ(player.NockBackVelocity(), Vec3(1, 0, 0));
     EXPECT_FALSE(blood->IsEmitting());
     // The refused hit still turns the player to its opponent.
     EXPECT_EQ(player.CurrentCharacterRotateType(), RotateType::FaceEnemy);
 }
 
+TEST_F(CharacterBehaviourTest, AHitPushesAwayFromItsAttackerOnWhicheverSideItStands) {
+    PlayerController& player = ArmedPlayer();
+    struct Case {
+        Vec3 attacker, push;
+    };
+    // Each attacker is 30 away at the player's height, so only the direction differs and the
+    // rifle makes each push 3 long. The last one stands off the axes: 18 and 24 of 30 split the
+    // push 0.6 to 0.8.
+    const std::vector<Case> cases = {
+        {{30.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+        {{-30.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 3.0f}},
+        {{18.0f, 0.0f, 24.0f}, {-1.8f, 0.0f, -2.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker at x " << c.attacker.x << ", z " << c.attacker.z);
+        // Cleared, so that nothing of the previous attacker's push is measured.
+        player.NockBack(Vec3(0.0f));
+        EXPECT_FALSE(player.Damage(HitFrom(AttackerAt(c.attacker), 5)));
+        EXPECT_LT(glm::distance(player.NockBackVelocity(), c.push), 1e-5f);
+    }
+}
+
 TEST_F(CharacterBehaviourTest, AnAttackerStraightAbovePushesNothing) {
     PlayerController& player = ArmedPlayer();
-    Engine::SceneObject& above = Make("Above");
     // Straight over the player at the origin, the attacker has no horizontal offset. Normalizing
     // that zero vector would divide by zero and give NaN, so the push has to come out as zero
     // instead.
-    above.GetNode().SetPosition({0, 5, 0});
-    EXPECT_FALSE(player.Damage(HitFrom(above.GetNode(), 5)));
+    EXPECT_FALSE(player.Damage(HitFrom(AttackerAt({0, 5, 0}), 5)));
     const Vec3 push = player.NockBackVelocity();
     EXPECT_FALSE(std::isnan(push.x) || std::isnan(push.y) || std::isnan(push.z));
     EXPECT_EQ(push, Vec3(0.0f));
@@ -277,17 +309,70 @@
     EXPECT_LT(glm::distance(player.NockBackVelocity(), Vec3(-2, 0, 0)), 1e-5f);  // the rifle's recoil
 }
 
+TEST_F(CharacterBehaviourTest, TheWeaponInHandSetsBothThePushOfAHitAndTheRecoil) {
+    PlayerController& player = ArmedPlayer();
+    // Turned to +x with the enemy on +z: the recoil goes along -x and the push of a hit along -z.
+    player.GetNode().SetRotation(Engine::LookRotation({1, 0, 0}));
+    // Each weapon gets figures of its own, so that a figure taken from another weapon, or the
+    // push taken for the recoil, gives a wrong length.
+    float figure = 1.0f;
+    for (const auto& [type, weapon] : player.Weapons()) {
+        SCOPED_TRACE(Skirmora::Combat::WeaponTypeName(type));
+        weapon->nockBackVelocity = figure;
+        weapon->nockBackWeaponVelocity = figure + 0.5f;
+        player.WeaponHandler()->ChangeWeapon(weapon);
+        ASSERT_EQ(player.CurrentWeapon(), weapon);
+
+        player.NockBack(Vec3(0.0f));
+        // One point a hit, so that the player outlives the whole loop.
+        EXPECT_FALSE(player.Damage(HitFrom(enemy->GetNode(), 1)));
+        EXPECT_LT(glm::distance(player.NockBackVelocity(), Vec3(0.0f, 0.0f, -figure)), 1e-4f);
+
+        player.NockBack(Vec3(0.0f));
+        player.WeaponHandler()->OnFire.Raise();
+        EXPECT_LT(glm::distance(player.NockBackVelocity(), Vec3(-(figure + 0.5f), 0.0f, 0.0f)), 1e-4f);
+        figure += 1.0f;
+    }
+}
+
+TEST_F(CharacterBehaviourTest, APushReplacesOrAddsUpAndWearsOffWhileItCarriesTheFighter) {
+    Floor();
+    // Far out of reach, so that no shot of the player adds its recoil.
+    enemy->GetNode().SetPosition({0.0f, 0.0f, 100.0f});
+    PlayerController& player = ArmedPlayer();
+    player.SetActive(true);
+    player.NockBack({0, 0, 5});
+    player.NockBack({2, 0, 0});
+    EXPECT_EQ(player.NockBackVelocity(), Vec3(2, 0, 0));
+    player.AddNockBackVelocity({1, 0, 0});
+    EXPECT_EQ(player.NockBackVelocity(), Vec3(3, 0, 0));
+
+    // At 10 units per second a push of 3 lasts about 0.3 seconds: weaker but still there after
+    // 0.1, and gone a second later.
+    Tick(0.1);
+    EXPECT_GT(player.NockBackVelocity().x, 0.0f);
+    EXPECT_LT(player.NockBackVelocity().x, 3.0f);
+    Tick(1.0);
+    EXPECT_LT(glm::length(player.NockBackVelocity()), 1e-3f);
+    // The stick was never touched, so the way along +x is the push's alone.
+    EXPECT_GT(player.GetNode().Position().x, 0.1f);
+    EXPECT_NEAR(player.GetNode().Position().z, 0.0f, 0.05f);
+}
+
 TEST_F(CharacterBehaviourTest, ANewRoundRevivesTheFallenAtFullHealthFacingWhereItMoves) {
     PlayerController& player = ArmedPlayer();
     Engine::Animator& animator = *player.Animator();
     player.Damage(HitFrom(enemy->GetNode(), 150));
     ASSERT_FALSE(player.IsAlive());
+    // The killing blow's push is still there, so finding none below shows that the round cleared it.
+    ASSERT_NE(player.NockBackVelocity(), Vec3(0.0f));
     // Death leaves the player at FaceVelocity, so another value is set here to show that the new
     // round itself changes it back.
     player.SetRotateType(RotateType::FaceEnemy);
 
     player.StartNextRound();
     EXPECT_TRUE(player.IsAlive());
+    EXPECT_EQ(player.NockBackVelocity(), Vec3(0.0f));
     EXPECT_EQ(player.CurrentHealth(), 100);
     EXPECT_TRUE(animator.GetTrigger("Revive"));
     EXPECT_EQ(player.CurrentCharacterRotateType(), RotateType::FaceVelocity);
